Song lists with letters beyond ASCII are only handled well when the site serves UTF-8 and the locale is harmless. If the list is in Latin-1, artists and titles with umlauts or accents are passed on as invalid UTF-8 and cannot be shown properly. Also, which bytes of a song address get percent-encoded depends on the program's locale, so the same file name can give a broken address on some machines. Artists and titles should come out as valid UTF-8 from either encoding, and addresses should be the same in any locale, still carrying the bytes the list uses.

The list arrives as raw bytes, and the loop in ParseSongList cuts each line at "~" and copies the two halves through Spaced into Artists and Songs. Nothing on that path looks at the encoding. If the line is UTF-8, this is fine. If the site keeps its list in Latin-1, a letter such as "ü" is the single byte 0xFC, and it lands unchanged in strings that the rest of the program expects to be UTF-8. The code that shows them probably turns such a byte into a replacement character.

The second weakness concerns the address. Unreserved asks std::isalnum, and the answer of std::isalnum for bytes above 0x7F depends on the C locale. In the default "C" locale these bytes are not alphanumeric, so they are encoded. In a single-byte Western locale, many of them count as letters and would stand unencoded in the URL. A Qt application probably adopts the user's locale at startup, so this is worth closing even though it has to be checked which platforms really run with such a locale. Both weaknesses concern the same songs, namely those with letters beyond ASCII, so I treat them together.

For the text I check whether a line is valid UTF-8 and, if it is not, read it as Latin-1. The validity check is a reliable discriminator, because a Latin-1 letter followed by an ASCII letter is never a valid UTF-8 sequence. In Latin-1 every byte is its own code point, so the conversion is two output bytes for each byte from 0x80 up and needs no table. Windows-1252 differs from it in the range 0x80 to 0x9F, mostly typographic punctuation. I leave that range as the control characters Latin-1 assigns to it, since the letters are what matters for names.

I make the decision for each line and not for the whole document or for each half. Judging the whole document would let one stray byte in one song turn every correct UTF-8 title into mojibake. Judging artist and title separately would give the shorter pieces less evidence and could read one line in two encodings. A line is also the natural unit, because it is what someone types when adding a song to the list.

Only the shown text is converted. The URL is still built from the original line, because the bytes in the list are the best evidence of how the file is named on the server. A Latin-1 "ü" therefore stays "%FC" in the address. Converting it there too would give "%C3%BC", which probably asks for a file that does not exist. This split has a consequence for the separator: "~" has to be searched in the converted text, because its position moves whenever a letter before it grows from one byte to two.

Take the line "M\xFCller~Gr\xFC\xDF" followed by "e.mp3". Today Artists receives "M\xFCller" and Songs receives "Gr\xFC\xDF" plus "e", both invalid UTF-8. With the new lines, 0xFC is above 0xF4 and cannot lead a sequence, so the line is read as Latin-1. The artist becomes "Müller" and the title "Grüße" in UTF-8, with the "~" at index 7 where the raw line has it at index 6. The path after the folder is "M%FCller~Gr%FC%DFe.mp3", which is what the present code also gives in the "C" locale.

Now take a UTF-8 "Müller", whose "ü" is the bytes 0xC3 0xBC. In a Latin-1 locale std::isalnum typically accepts 0xC3, which is "Ã" there, and rejects 0xBC, so the address holds a raw 0xC3 followed by "%BC". With explicit ASCII ranges in Unreserved it is "M%C3%BCller" in any locale. I replace std::tolower in CutExtension by an ASCII version for the same reason. It should make no practical difference to finding ".mp3", but it leaves one rule for bytes instead of two, and <cctype> is no longer needed.

The validity check must be strict to be useful. It has to refuse truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, since otherwise invalid text would pass as UTF-8. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the last three, together with the bounds 0xC2 and 0xF4 on the first byte. Pure ASCII lines and valid UTF-8 lines pass through unchanged, so lists that work today give the same artists and titles. A Latin-1 line that happens to form valid UTF-8, such as "Ã¤", is still taken as UTF-8, but real names hardly ever look like that.

Tests should pin down a Latin-1 line with letters on both sides of "~", checking artist, title and address, and a list that mixes one such line with a UTF-8 line. A line that ends in the middle of a sequence is worth a case, because there the length check matters. An overlong form and a surrogate should also come out as valid UTF-8. The address can be checked under a single-byte locale where the test machine offers one.

@@ -1,7 +1,7 @@
 #include "media/song_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -15,6 +15,46 @@
   return site;
 }
 
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    if (length > 1) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return false;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Text that is not valid UTF-8 is read as Latin-1, where each byte is its own code point.
+std::string ToUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Spaced(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '_', ' ');
@@ -26,12 +66,14 @@
   constexpr std::string_view kExtension = ".mp3";
   const auto at =
       std::search(file.begin(), file.end(), kExtension.begin(), kExtension.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                  [](char a, char b) { return LowerAscii(a) == b; });
   return file.substr(0, static_cast<std::size_t>(at - file.begin()));
 }
 
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  // Not std::isalnum: it follows the locale and may accept bytes beyond ASCII.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the shown text is brought to UTF-8; the address keeps the bytes the list uses.
+    const std::string utf8 = ToUtf8(line);
+    const std::string_view shown = utf8;
     // A line without the separator names no artist and no file; it is most likely markup or an
     // error page the server put in place of the list, and fetching it as a song would fail.
-    const std::size_t tilde = line.find('~');
+    const std::size_t tilde = shown.find('~');
     if (tilde == std::string_view::npos) continue;
-    list.Artists.push_back(Spaced(line.substr(0, tilde)));
-    list.Songs.push_back(Spaced(CutExtension(line.substr(tilde + 1))));
+    list.Artists.push_back(Spaced(shown.substr(0, tilde)));
+    list.Songs.push_back(Spaced(CutExtension(shown.substr(tilde + 1))));
     list.URL.push_back(folder + PercentEncodePath(line));
     ++list.Max;
   }
